The test of the recorded hours does more work per CSV row than its checks need. It copies each row out of the tool's output through a stream, and in the first pass it also runs a regular expression with capture groups over each one. That cost grows with the length of the recording and is worst in unoptimised and sanitizer builds. Please make splitting and checking the rows cheap, without copying each row or using a regular expression. The accepted row format must stay exactly as strict as it is now, and the existing checks must all remain.

The test reads the recorded hours as CSV twice, once in metres and once after switching the distance setting to feet. Both times the whole output goes through `splitLines`, which copies the text into an `std::istringstream`, copies each line out with `getline`, and then copies that line again into the vector. In the first pass each data row is then matched against an `std::regex`. The row count is at least 101, because the test asserts more than 100 lines, and it grows with the recording, so this per-row work is the part worth reducing.

The regular expression is the heavier half. The common implementations of `std::regex` interpret the pattern character by character, and they are especially slow without optimisation. Each successful match also fills an `std::smatch` with both capture groups, although the test uses only the second group, the pressure, and only from the last row. I have no measurements, and starting the tool's processes probably still takes a large share of the total time. What I can reduce is the work that the test itself does for each row.

The format is simple enough to check directly. The pattern wants ten characters from digits and hyphens, a `T`, eight characters from digits and colons, a `Z` and a comma. The timestamp therefore always fills offsets 0 to 19, the comma is at offset 20, and the pressure starts at offset 21, which the feet loop already relies on. Neither the pressure nor the altitude may contain a comma, so the first comma from offset 21 onwards is the only possible separator between them. No backtracking is needed.

I considered keeping the regular expression and only dropping its capture groups, or constructing it with the `optimize` flag. Both leave the general matcher running on each row, and the flag promises nothing specific. Loosening the pattern to a few spot checks would be faster still, but it would weaken the test, so I rule it out. A small `readRow` that enforces the same grammar keeps the strictness and removes the matcher. `isNumber` does the same job for the pressure with two decimals and the altitude with one.

Take the row `2024-05-01T10:00:00Z,1013.25,31.4`. Today `regex_match` accepts it and `last[2]` is `1013.25`. With `readRow`, the fixed characters at offsets 10, 19 and 20 agree, the next comma is at offset 28, the pressure is `1013.25` and the altitude is `31.4`. For the pressure, `isNumber` computes the point's position as 7 - 2 - 1 = 4, finds the `.` there and sees only digits on both sides. The row is accepted, and `last` holds the same pressure text.

Now take the same row with the pressure `1013.2`. The pattern requires two decimals, so it rejects the row. In `isNumber` the text has six characters, so the point is expected at position 3, where there is a `3`, and the result is false. A pressure of `.25` fails because its length of 3 is less than the required minimum of 4, just as `[0-9]+` demands a digit before the point. An altitude may start with one minus sign, which `readRow` strips before the number check. A second minus is not a digit, so it fails as it does today. Extra text after the altitude fails too, because `isNumber` looks at everything up to the end of the row.

For splitting, `std::string_view` avoids the copies: the vector then holds only a pointer and a length for each line. The behaviour at the end of the text has to match `getline`. For `a\nb\n` the present code gives two lines, and the new loop also gives `a` and `b`, because the text is empty after the second newline. Without the final newline, `find` returns `npos`, `substr` takes the remainder and the loop ends, so there are again two lines. An empty line in the middle is kept, and empty text gives no lines.

Views bring a lifetime requirement. Today the rows own their text, so splitting the `out` member of a temporary result is fine; with views it would leave them dangling. Each output therefore needs a named string that lives until the end of the test, and the comment on `splitLines` has to state the requirement. The pressure in `last` is a view into the first output as well. I copy it into a string once, after the loop, because both `std::stod` and the tool's argument list need an `std::string`.

The feet loop needs care for the same reason. `strrchr` on a row's `c_str()` works now because each row is its own terminated string. On a view's data it would run through the rest of the output and find the last comma of the final row, so every row would get the same altitude. `rfind` on the view stays inside the row. `atof` remains safe, because the pressure is followed by a comma, the altitude by a newline or the end of the output, and the owning string is itself terminated.

The checks themselves stay: the minimum row count, both headers, the format of each metric row, the time order and the comparison around 123 m. `EXPECT_EQ` and the streamed messages accept views, and views compare in the same character order as strings. The feet rows are not held to the strict format today, and I leave that alone, since this work is about cost. Real output exercises the accepting side of `readRow`, so the rejecting side is what a reviewer should compare with the old pattern, and its comment keeps that pattern for the purpose.

@@ -1,10 +1,10 @@
 // The tool on a real board: calibration from Open-Meteo, the recorded hours as CSV and as SVG.
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
-#include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HostFixture.h"
 #include "TestHttpServer.h"
@@ -16,12 +16,42 @@
 
 using BoardToolTest = orvex_test::HostTest;
 
-// Uses getline, which drops each newline; text ending in a newline gives no trailing empty line.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// Drops each newline; text ending in a newline gives no trailing empty line. The lines are views
+// into the text, which must outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    }
     return lines;
+}
+
+bool onlyOf(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == text.npos;
+}
+
+// True for one or more digits, a point and exactly that many decimals.
+bool isNumber(std::string_view text, size_t decimals) {
+    if (text.size() < decimals + 2) return false;
+    const size_t point = text.size() - decimals - 1;
+    return text[point] == '.' && onlyOf(text.substr(0, point), "0123456789") &&
+           onlyOf(text.substr(point + 1), "0123456789");
+}
+
+// Accepts exactly [-0-9]{10}T[0-9:]{8}Z,[0-9]+\.[0-9]{2},-?[0-9]+\.[0-9] and gives the pressure's
+// text, a view into the row. Written out because std::regex is slow on every row.
+bool readRow(std::string_view row, std::string_view& pressure) {
+    if (row.size() < 21 || row[10] != 'T' || row[19] != 'Z' || row[20] != ',') return false;
+    if (!onlyOf(row.substr(0, 10), "-0123456789") || !onlyOf(row.substr(11, 8), ":0123456789"))
+        return false;
+    const size_t comma = row.find(',', 21);
+    if (comma == row.npos) return false;
+    pressure = row.substr(21, comma - 21);
+    std::string_view altitude = row.substr(comma + 1);
+    if (!altitude.empty() && altitude.front() == '-') altitude.remove_prefix(1);
+    return isNumber(pressure, 2) && isNumber(altitude, 1);
 }
 
 TEST_F(BoardToolTest, CalibrateFromOpenMeteoThenKeepTheRecordedHours) {
@@ -38,15 +68,15 @@
     auto r = tool.run({"calibrate", "agent"});
     EXPECT_TRUE(!r.exitCode && r.out.find("1017.00 hPa") != r.out.npos) << r.out << r.err;
 
-    auto rows = splitLines(tool.run({"recorded", "--csv"}).out);
+    const std::string csv = tool.run({"recorded", "--csv"}).out;
+    auto rows = splitLines(csv);
     ASSERT_GT(rows.size(), 100u);
     EXPECT_EQ("time,pressure_hpa,altitude_m", rows[0]);
-    // Matches an ISO UTC time, a pressure with two decimals and an altitude with one. last keeps
-    // the final row's groups.
-    const std::regex row("([-0-9]{10}T[0-9:]{8}Z),([0-9]+\\.[0-9]{2}),-?[0-9]+\\.[0-9]");
-    std::smatch last;
+    // Each row is an ISO UTC time, a pressure with two decimals and an altitude with one. last
+    // keeps the final row's pressure.
+    std::string_view last;
     for (size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_TRUE(std::regex_match(rows[i], last, row)) << rows[i];
+        ASSERT_TRUE(readRow(rows[i], last)) << rows[i];
         if (i > 1) {
             // Fixed-width ISO timestamps sort as strings in time order, so this checks that rows
             // rise strictly in time.
@@ -54,17 +84,21 @@
         }
     }
     // Calibrated to 123 m at that pressure: lower pressures lie above it, higher ones below.
-    const double calibrated = std::stod(last[2]);
+    const std::string lastHpa(last);
+    const double calibrated = std::stod(lastHpa);
     // Calibrates 123 m at the last row's pressure.
-    ASSERT_EQ(0, tool.run({"calibrate", "manual", "123", last[2]}).exitCode);
+    ASSERT_EQ(0, tool.run({"calibrate", "manual", "123", lastHpa}).exitCode);
     // Setting distance to 1 switches the altitude column to feet.
     ASSERT_EQ(0, tool.run({"settings", "set", "distance", "1"}).exitCode);
-    rows = splitLines(tool.run({"recorded", "--csv"}).out);
+    const std::string csvFeet = tool.run({"recorded", "--csv"}).out;
+    rows = splitLines(csvFeet);
     EXPECT_EQ("time,pressure_hpa,altitude_ft", rows.at(0));
     for (size_t i = 1; i < rows.size(); ++i) {
         // The pressure starts at offset 21, the 20-character timestamp plus its comma. The
         // altitude is the text after the last comma.
-        double hpa = atof(rows[i].c_str() + 21), ft = atof(strrchr(rows[i].c_str(), ',') + 1);
+        // atof stops at the comma or newline that follows each number.
+        const char* text = rows[i].data();
+        double hpa = atof(text + 21), ft = atof(text + rows[i].rfind(',') + 1);
         // Rows within 0.05 hPa of the calibration pressure are skipped, as rounding may put them
         // on either side of it.
         if (std::fabs(hpa - calibrated) > 0.05) {
